The layout of the stored Levels, Announced and Events records is spelled out twice: once in the TFeedMemory constructor, which takes the fields apart, and again in Store(), which puts them together. Only a comment asks that the two agree. A slip in either place would make saved alert levels or eruption events unreadable after a restart. Please rework this so that reading and writing each of these three kinds of record can be checked side by side, and the constructor stays short. The stored text, the records accepted or passed over, and the error log message must stay exactly as they are.

The constructor and Store() are two halves of one text format, but nothing in the code ties them together. The constructor splits the Levels, Announced and Events values at kRecord and kField and picks fields by number, such as f[1] for the level and f[5] for the previous level. Store() builds the same records by concatenation. The only link is the comment above Store(), which says that the order of the fields must match what the constructor reads.

That is a weak guard for data that outlives the process. If someone swaps two fields in Store(), the program still compiles and works until it is restarted, because from construction onwards the members are what counts. The damage shows only at the next start, when records are refused, or worse, when a text lands in the wrong member. I want whoever touches a record's layout to have the other half in front of them.

The second awkwardness is that the constructor repeats one loop three times. Each loop splits the value, tests the fields, appends the key to damaged and continues, or else keeps the result. What actually differs is the conversion of one list of fields into one object. In the Levels loop that conversion is hard to follow, because sized, ok, previousOk and an optional time are all evaluated first and judged in a single long condition.

So I separate the two concerns. A template, ReadRecords(), owns the walk over a stored value, and RecordsText() owns the joining of records when writing. For each kind of record there is then a small pair of functions: ReadLevel() with LevelRecord(), ReadAnnounced() with AnnouncedRecord(), and ReadEvent() with EventRecord(). Each reader takes the fields and returns an optional that is empty when the record is unusable. Each writer stands directly below its reader.

These are free functions in the unnamed namespace rather than private members. They need no state of TFeedMemory, since they work on field lists, TAlertLevel, TEntry and TFeedEvent, and the record layout is no business of the class's interface. The header therefore stays as it is. The existing helpers Field(), Escaped(), IsoText() and ReadAgencyTime() are already used this way, so the new functions fit beside them.

I also consider keeping both halves where they are and only naming the field positions with constants. That removes the bare numbers, but Store() builds its records by order and not by index, so the constants would not bind the writer at all. A table describing the fields of each record would bind both sides, but three layouts with different escaping rules, optional trailing fields and flag letters do not justify such machinery. Adding a version marker to the values is out of the question, because the stored format must not move.

The Levels record has the most rules, so I check it against concrete values. Take 桜島|3|レベル３|2024-05-01T12:05:00+09:00. Today f.size() is 4, so sized is true, level becomes 3, previous stays 0 and previousOk stays true, and the entry gets an empty EventKey. ReadLevel() accepts the same four fields, reads 3 through ReadLevelNumber(), and skips the part for seven fields, which leaves EventKey and PreviousText empty and PreviousLevel at 0. The result is the same TAlertLevel under the same name.

Now take a value with two records, 桜島|9|x|2024-05-01T12:05:00+09:00 followed after the semicolon by 阿蘇山|2|y|2024-05-01T12:05:00+09:00. Today the first one fails the test level > 5, so kLevels goes into damaged and the loop continues with the second, which is kept. Under the new code ReadLevelNumber() returns an empty optional for 9, ReadLevel() returns nothing, ReadRecords() notes the key, and the second record is still kept. One bad record costs only itself, before and after.

The list of damaged keys needs some care because it ends up in the error log. At present a key is appended once for every bad record, and removeDuplicates() cleans up at the end. ReadRecords() notes a key only if it is not there yet, so removeDuplicates() has nothing left to do and can go. The order of the keys is kept too, because Newest is still judged first and Levels, Announced and Events follow in that order. The text in the log is therefore identical.

Splitting has one subtlety that must survive. Records are split with Qt::SkipEmptyParts, whereas fields are split without it, so that an empty event key or an empty text does not shift the fields behind it. That rule now lives in one place, in ReadRecords(), with its comment. Each reader must still check the number of fields before it indexes, since the list may be shorter than expected. ReadLevel() returns early on a wrong size, ReadAnnounced() tests the size first in its condition, and ReadEvent() leaves the time empty unless there are four fields, which stops it before f[0].

When the same volcano occurs twice in Levels, the last record wins today because of the assignment to FLevels[f[0]]. I keep an assignment in the constructor rather than inserting into the map, as insertion would let the first record win. This is why ReadLevel() returns a pair of name and level, which the constructor then assigns in stored order.

The order of steps around FAnnounced must not change either. Its Changed hook calls Store(), and it is set after Restore() but before the events are read, for the reason that the comment there gives. Replacing the loops with calls leaves that sequence as it is: the levels, then FAnnounced.Restore(), then the hook, and finally FEvents.Restore(). None of the new functions calls Store() or touches a member, so they bring in no new way to write half-read state back.

On the writing side the escaping rules stay per field. LevelRecord() writes the volcano name and the current text as they stand, because SetLevel() has already passed both through Field(), and I say so at SetLevel() as well, since that dependency now crosses two functions. AnnouncedRecord() cleans the name itself, as entries also change through Announced(). EventRecord() escapes both key and volcano and writes the letters A and W for the two flags. The seven level fields are joined from a QStringList with kField, which gives the same text as the present concatenation. The Handled, Pending and Newest values have no fields to keep in step, so I leave them alone.

A test should pin the format from both sides. It should fill a TFeedMemory, read the three raw strings from the IniFile, and compare them with literal text, then construct a second object on the same IniFile and compare the members. Hand-written values should cover a four-field level record, a record with five fields, levels 0, 5 and 6, an event with empty flags, and a bad record between two good ones. A round trip alone is not enough, because a reader and a writer that are wrong in the same way would still agree with each other while files already saved became unreadable.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the feed's state into one settings section as delimited text and rebuilds it from there
- * at construction. The constructor splits each stored value into records and fields, skips those
- * it cannot parse and hands the rest to the member containers. From then on the members are what
+ * at construction. Each kind of record has a function that reads it and, directly below, the one
+ * that writes it: the constructor uses the first, Store() the second. Records that cannot be parsed
+ * are skipped and the rest go to the member containers. From then on the members are what
  * counts: a mutator changes them first and then has Store() rewrite all six values, so no partial
  * update exists. Ids, keys and earlier texts go through Escaped() and come back exact, while
  * volcano names and current level texts go through Field(), which cannot be reversed.
@@ -13,6 +14,10 @@
 #include "dates/DateTime.h"
 #include "feed/FeedXml.h"
 #include "settings/IniFile.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // These names are the stored format: under a changed name the old value is no longer found and
@@ -30,6 +35,8 @@
 constexpr QChar kRecord = u';';
 // Pending reports kept across a restart.
 constexpr qsizetype kKeptPending = 100;
+// Alert levels run from 0, for a volcano without levels, to this.
+constexpr int kHighestLevel = 5;
 
 // A text that goes between the separators: they, and line ends, become full-width or blanks.
 QString Field(QString text) {
@@ -90,6 +97,102 @@
         return false;
     time = QDateTimeToDateTime(reading);
     return true;
+}
+
+// The records of the value under key, each split into its fields and converted by read. A record
+// that read refuses costs only itself; its key is then noted in damaged, once. Empty fields are
+// kept, unlike empty records, so that an empty text or event key does not move the fields after it.
+template <typename TRecord>
+std::vector<TRecord> ReadRecords(const IniFile& ini, const QString& key,
+                                 std::optional<TRecord> (*read)(const QStringList&),
+                                 QStringList& damaged) {
+    std::vector<TRecord> records;
+    for (const QString& text :
+         ini.ReadString(kSection, key, QString()).split(kRecord, Qt::SkipEmptyParts)) {
+        if (std::optional<TRecord> record = read(text.split(kField)))
+            records.push_back(std::move(*record));
+        else if (!damaged.contains(key))
+            damaged << key;
+    }
+    return records;
+}
+
+// The stored value of records, each spelled by write.
+template <typename TRecords, typename TWrite>
+QString RecordsText(const TRecords& records, TWrite write) {
+    QStringList texts;
+    for (const auto& record : records)
+        texts << write(record);
+    return texts.join(kRecord);
+}
+
+std::optional<int> ReadLevelNumber(const QString& text) {
+    bool ok = false;
+    const int level = text.toInt(&ok);
+    if (!ok || level < 0 || level > kHighestLevel)
+        return std::nullopt;
+    return level;
+}
+
+// Four fields are volcano, level, text and time; seven add the event key, the previous level and
+// the previous text.
+std::optional<std::pair<QString, TAlertLevel>> ReadLevel(const QStringList& f) {
+    if ((f.size() != 4 && f.size() != 7) || f[0].isEmpty())
+        return std::nullopt;
+    const std::optional<int> level = ReadLevelNumber(f[1]);
+    const std::optional<QDateTime> time = ParseXmlDateTime(f[3]);
+    if (!level || !time)
+        return std::nullopt;
+    TAlertLevel read{f[2], *level, *time, {}, {}, 0};
+    if (f.size() == 7) {
+        const std::optional<int> previous = ReadLevelNumber(f[5]);
+        if (!previous)
+            return std::nullopt;
+        read.EventKey = Unescaped(f[4]);
+        read.PreviousLevel = *previous;
+        read.PreviousText = Unescaped(f[6]);
+    }
+    return std::pair(f[0], read);
+}
+
+// Always seven fields. Name and text are written as they are because SetLevel() has already
+// cleaned them.
+QString LevelRecord(const TAlertLevels::value_type& entry) {
+    const auto& [volcano, level] = entry;
+    return QStringList{volcano, QString::number(level.Level), level.Text, IsoText(level.Time),
+                       Escaped(level.EventKey), QString::number(level.PreviousLevel),
+                       Escaped(level.PreviousText)}
+        .join(kField);
+}
+
+// Two fields: volcano and time.
+std::optional<TAnnouncedBulletins::TEntry> ReadAnnounced(const QStringList& f) {
+    TDateTime time = 0;
+    if (f.size() != 2 || f[0].isEmpty() || !ReadAgencyTime(f[1], time))
+        return std::nullopt;
+    return TAnnouncedBulletins::TEntry{f[0], time};
+}
+
+// These entries are also changed through Announced(), past the methods of TFeedMemory, so the name
+// is cleaned here.
+QString AnnouncedRecord(const TAnnouncedBulletins::TEntry& e) {
+    return Field(e.Volcano) + kField + FormatDateTime(kAgencyForm, e.Time);
+}
+
+// Four fields: key, volcano, flags and time. The flags are "A" announced, "W" withdrawn, "AW" both,
+// empty neither.
+std::optional<TFeedEvent> ReadEvent(const QStringList& f) {
+    const std::optional<QDateTime> time = f.size() == 4 ? ParseXmlDateTime(f[3]) : std::nullopt;
+    if (!time || f[0].isEmpty())
+        return std::nullopt;
+    return TFeedEvent{Unescaped(f[0]), Unescaped(f[1]), f[2].contains(u'A'), f[2].contains(u'W'),
+                      *time};
+}
+
+QString EventRecord(const TFeedEvent& e) {
+    return Escaped(e.Key) + kField + Escaped(e.Volcano) + kField +
+           (e.Announced ? QStringLiteral("A") : QString()) +
+           (e.Withdrawn ? QStringLiteral("W") : QString()) + kField + IsoText(e.Time);
 }
 } // namespace
 
@@ -110,46 +213,11 @@
     else if (!newest.isEmpty())
         damaged << kNewest;
 
-    for (const QString& record :
-         ini.ReadString(kSection, kLevels, QString()).split(kRecord, Qt::SkipEmptyParts)) {
-        // Empty fields are kept here, unlike empty records, so that an empty text or event key
-        // does not move the fields after it.
-        const QStringList f = record.split(kField);
-        // Four fields are volcano, level, text and time; seven add the event key, the previous
-        // level and the previous text.
-        const bool sized = f.size() == 4 || f.size() == 7;
-        const std::optional<QDateTime> time = sized ? ParseXmlDateTime(f[3]) : std::nullopt;
-        bool ok = false, previousOk = true;
-        const int level = sized ? f[1].toInt(&ok) : 0;
-        const int previous = f.size() == 7 ? f[5].toInt(&previousOk) : 0;
-        // time is empty for a record of the wrong size, so this test stops before f[0] is reached.
-        // One bad record costs only itself.
-        if (!time || !ok || !previousOk || f[0].isEmpty() || level < 0 || level > 5 ||
-            previous < 0 || previous > 5) {
-            damaged << kLevels;
-            continue;
-        }
-        TAlertLevel read{f[2], level, *time, {}, {}, 0};
-        if (f.size() == 7) {
-            read.EventKey = Unescaped(f[4]);
-            read.PreviousLevel = previous;
-            read.PreviousText = Unescaped(f[6]);
-        }
-        FLevels[f[0]] = read;
-    }
-
-    std::vector<TAnnouncedBulletins::TEntry> announced;
-    for (const QString& record :
-         ini.ReadString(kSection, kAnnounced, QString()).split(kRecord, Qt::SkipEmptyParts)) {
-        const QStringList f = record.split(kField);
-        TDateTime time = 0;
-        if (f.size() != 2 || f[0].isEmpty() || !ReadAgencyTime(f[1], time)) {
-            damaged << kAnnounced;
-            continue;
-        }
-        announced.push_back({f[0], time});
-    }
-    FAnnounced.Restore(std::move(announced));
+    // Of two records for one volcano the later one counts.
+    for (const auto& [volcano, level] : ReadRecords(ini, kLevels, ReadLevel, damaged))
+        FLevels[volcano] = level;
+
+    FAnnounced.Restore(ReadRecords(ini, kAnnounced, ReadAnnounced, damaged));
     // Set after Restore(), while FEvents is still unread: a Store() during the restore would write
     // an empty event list over the stored one. The hook holds this, so the object must not be
     // copied or moved.
@@ -157,22 +225,8 @@
         Store();
     };
 
-    std::vector<TFeedEvent> events;
-    for (const QString& record :
-         ini.ReadString(kSection, kEvents, QString()).split(kRecord, Qt::SkipEmptyParts)) {
-        const QStringList f = record.split(kField);
-        // The third field holds the flags: "A" announced, "W" withdrawn, "AW" both, empty neither.
-        const std::optional<QDateTime> time = f.size() == 4 ? ParseXmlDateTime(f[3]) : std::nullopt;
-        if (!time || f[0].isEmpty()) {
-            damaged << kEvents;
-            continue;
-        }
-        events.push_back(
-            {Unescaped(f[0]), Unescaped(f[1]), f[2].contains(u'A'), f[2].contains(u'W'), *time});
-    }
-    FEvents.Restore(std::move(events));
-
-    damaged.removeDuplicates();
+    FEvents.Restore(ReadRecords(ini, kEvents, ReadEvent, damaged));
+
     if (!damaged.isEmpty())
         WriteErrorLog(QStringLiteral("TFeedMemory.Read"),
                       QStringLiteral("Unreadable values in [Feed] passed over: ") +
@@ -221,7 +275,8 @@
 }
 
 // Name and text are cleaned before they enter FLevels, so the keys in memory equal those read back
-// after a restart. LevelsChanged runs after Store(), when the settings already hold the new level.
+// after a restart and LevelRecord() can write both as they stand. LevelsChanged runs after Store(),
+// when the settings already hold the new level.
 bool TFeedMemory::SetLevel(const QString& volcano, const TAlertLevel& level) {
     TAlertLevel stored = level;
     stored.Text = Field(level.Text);
@@ -257,7 +312,7 @@
     Store();
 }
 
-// The order of the fields must match what the constructor reads.
+// The fields of each record are laid out in its writer above, below the reader they must match.
 void TFeedMemory::Store() {
     QStringList handled;
     for (const QString& id : FHandled)
@@ -268,24 +323,7 @@
     for (const QString& id : FPending)
         pending << Escaped(id);
     FIni.WriteString(kSection, kPending, pending.join(u' '));
-    QStringList levels;
-    // Always seven fields. level.Text is written as it is because SetLevel() has already cleaned
-    // it.
-    for (const auto& [volcano, level] : FLevels)
-        levels << volcano + kField + QString::number(level.Level) + kField + level.Text + kField +
-                      IsoText(level.Time) + kField + Escaped(level.EventKey) + kField +
-                      QString::number(level.PreviousLevel) + kField + Escaped(level.PreviousText);
-    FIni.WriteString(kSection, kLevels, levels.join(kRecord));
-    QStringList announced;
-    // These entries are also changed through Announced(), past this class's own methods, so the
-    // name is cleaned here.
-    for (const TAnnouncedBulletins::TEntry& e : FAnnounced.Entries())
-        announced << Field(e.Volcano) + kField + FormatDateTime(kAgencyForm, e.Time);
-    FIni.WriteString(kSection, kAnnounced, announced.join(kRecord));
-    QStringList events;
-    for (const TFeedEvent& e : FEvents.Entries())
-        events << Escaped(e.Key) + kField + Escaped(e.Volcano) + kField +
-                      (e.Announced ? QStringLiteral("A") : QString()) +
-                      (e.Withdrawn ? QStringLiteral("W") : QString()) + kField + IsoText(e.Time);
-    FIni.WriteString(kSection, kEvents, events.join(kRecord));
-}
+    FIni.WriteString(kSection, kLevels, RecordsText(FLevels, LevelRecord));
+    FIni.WriteString(kSection, kAnnounced, RecordsText(FAnnounced.Entries(), AnnouncedRecord));
+    FIni.WriteString(kSection, kEvents, RecordsText(FEvents.Entries(), EventRecord));
+}
